The decoders for query history, saved queries and export schedules turn a damaged event into an empty list. This happens when the list is missing, is null, has another JSON type, or is non-empty but contains no object. A reader cannot tell that apart from a list the user has really emptied, so it may drop good records. Such an event should decode to nothing, as a line of another type does. A list sent as empty must still decode to an empty list, a list with some usable entries must keep them, and the encoded lines must stay as they are.

The three list events carry a complete list, not a change to one. The encoders pass whatever list they are given through jsonListOf() and write it under "history", "queries" or "schedules". A reader therefore has to treat the decoded result as the new state of that list. That makes the difference between an empty list and no result important: an empty list says that the records are gone, while no result says that the line has nothing to offer.

The present decoders blur that difference. decodeSavedQueriesEvent() checks only that eventOf() returned an object for "saved_queries_changed", and then loops over event->value(...).toArray(). In Qt, toArray() on a value that is not an array returns an empty QJsonArray. A missing key, a null, a text and a nested object all end in a loop that runs zero times, and the function returns an engaged optional holding an empty list. decodeSchedulesEvent() has the same shape.

decodeHistoryEvent() reaches the same result by another route. It hands the raw value to database_lists::readHistory(), whose contract is that a non-list gives an empty list. That tolerance suits reading a stored profile, where a missing list simply means there is none yet. It does not suit an event whose whole purpose is to deliver that list.

A saved queries event for the profile p1 whose object is {"type":"saved_queries_changed","profile_id":"p1"} shows the problem. Today value() gives an undefined QJsonValue, toArray() gives an empty array, and the caller receives an empty list, exactly as if "queries" had been []. With the new check, isArray() is false for the undefined value and the decoder returns std::nullopt. With "queries":[] the value is an array without entries, so the caller still gets an empty list.

There is a second way to arrive at a false empty list. If "queries" is [1,2], the value is an array, but the loop skips both entries because neither is an object, and the result is empty again. An isArray() check alone would leave this case as it is. I therefore also require that a non-empty array contains at least one object. The array [1,2] then gives nothing, while [1,{...}] still gives the one record that can be read.

I do not want to reject a list because of a single bad entry. The present loops deliberately skip entries that are not objects, and the comment in decodeSavedQueriesEvent() says so. Keeping the readable records is the established behaviour, and changing it would be a separate decision. The new rule applies only where skipping would leave nothing of a list that did have entries.

I considered throwing a FormatError, since a damaged payload is arguably a format failure. The window service offers one line to the decoders in turn and takes the first that answers, so an empty optional already has a clear meaning there: the line is passed over. An exception would put a new failure into that chain for input that decodes without one today. Returning std::nullopt keeps the reader's existing list and needs no change in the callers.

The check belongs in one place rather than in three decoders. I put it in a helper, eventListOf(), which calls eventOf(), looks up the key and returns the array only when it is usable. Saved queries and schedules then differ only in their record type, so a small template, recordsOf(), can hold the loop that both of them write out now. It calls Record::fromJson() on each object in order, as the present loops do.

History should keep using readHistory(), because that function applies rules of its own: blank SQL is dropped and only the first 100 records are kept. Running history through the generic loop would lose both. The decoder now asks eventListOf() for the array first and passes it on, so a valid history event gives what it gives now. A history list made up only of objects with blank SQL still comes out empty, but that is the filter working on readable records and not a damaged payload.

Making the key decisive has a consequence for the encoders. Until now, a mismatch between the key an encoder writes and the key a decoder reads would have shown up as empty lists. After this change it would make the decoder ignore every event of that type. The type and key are currently separate string literals on each side, so I pair them in a ListEvent constant per event and let both directions use the same constant. The strings themselves do not change.

The encoders then share listEventLine(), which makes the same eventLine() call with the same member. The output stays identical, including the position of the list after the profile id. It matters that an empty QList is still written as [] and is not left out, because the decoder now relies on it. jsonListOf() returns an empty QJsonArray for an empty list and member() writes it, so clearing the saved queries still travels correctly.

The other failure paths stay where they are. The helper begins with eventOf(), so a line without the prefix or of another type gives nothing before the list is looked at, and any exception eventOf() throws for damaged JSON passes through unchanged. The audit decoder and the profile id decoder do not go through the helper. A list event with a damaged list can therefore still yield its profile id, which is probably useful for routing.

Two comments need to follow the behaviour. The one in decodeSavedQueriesEvent() says that an empty list means the event came with no usable queries, which becomes false, because that case now gives nothing. The overview at the top of the file should also say that a list event with an unusable list gives no result. The rest of that overview still holds.

Tests should run the same inputs through all three decoders: the key missing, null, a text, an object and [1,2], each expected to give std::nullopt. Alongside these, a round trip of an empty QList must give an engaged optional with no records, and [1,{...}] with a complete record must give exactly one. For history that record needs SQL that is not blank. An exact comparison of one encoded line per event would confirm that sharing the constants leaves the written text alone.

@@ -2,9 +2,12 @@
  * Turns workspace open requests and events into single lines of JSON text and back. The encoders
  * write their members by hand to keep a fixed key order, and event encoders share eventLine(),
  * which puts the prefix, type and profile id in front. The event decoders share eventOf(), so a
- * reader can offer one line to several of them and take the one that answers. Open requests carry
- * no prefix and fail with an exception instead of an empty result. maskedAuditEvent() is a
- * separate step: encodeAuditEvent() writes what it is given, so masking has to come first.
+ * reader can offer one line to several of them and take the one that answers. The history, saved
+ * queries and schedules events each carry a whole list. When that list is missing or unusable,
+ * their decoders give nothing instead of an empty list, which would read as a cleared one. Open
+ * requests carry no prefix and fail with an exception instead of an empty result.
+ * maskedAuditEvent() is a separate step: encodeAuditEvent() writes what it is given, so masking
+ * has to come first.
  */
 #include "features/database_services/workspace/database_workspace_protocol.h"
 
@@ -15,10 +18,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace database_workspace_protocol {
 
 namespace {
+
+// An event that carries a whole list: its type and the key its list stands under. The encoder and
+// the decoder of an event use the same pair, because a decoder that looks under another key finds
+// no list and drops the event.
+struct ListEvent {
+    const char *type;
+    const char *key;
+};
+
+constexpr ListEvent kHistoryEvent = {"query_history_changed", "history"};
+constexpr ListEvent kSavedQueriesEvent = {"saved_queries_changed", "queries"};
+constexpr ListEvent kSchedulesEvent = {"export_schedules_changed", "schedules"};
 
 // QJsonDocument holds an array or an object at its top, so the value is wrapped in a one-element
 // array and the brackets are cut off again. The text a is written as ["a"], 5 bytes, and mid(1, 3)
@@ -53,6 +69,14 @@
     QStringList members = {member("type", QString::fromLatin1(type)), member("profile_id", profileId)};
     members += rest;
     return kDatabaseWorkspaceEventPrefix + QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// An empty list is written as [] and never left out, since eventListOf() takes an event without
+// its list for a damaged one.
+template <typename Record>
+QString listEventLine(const ListEvent &kind, const QString &profileId, const QList<Record> &records)
+{
+    return eventLine(kind.type, profileId, {member(kind.key, jsonListOf(records))});
 }
 
 // The event's object when the line is prefixed and of the type; nothing otherwise.
@@ -74,6 +98,44 @@
     if (type && object.value(QLatin1String("type")).toString() != QLatin1String(type))
         return std::nullopt;
     return object;
+}
+
+// The list of an event of this kind. Nothing when the line is no such event, and also when its list
+// is unusable: the caller must be able to tell a damaged event from a list that was emptied.
+std::optional<QJsonArray> eventListOf(const QString &line, const ListEvent &kind)
+{
+    const std::optional<QJsonObject> event = eventOf(line, kind.type);
+    if (!event)
+        return std::nullopt;
+    const QJsonValue value = event->value(QLatin1String(kind.key));
+    // toArray() turns a missing key, null and every other type into an empty array, so the type is
+    // checked before it is called.
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
+    // The readers skip entries that are no objects. A list with entries but no object among them,
+    // such as [1,2], would come out empty that way.
+    const bool hasObject = std::any_of(list.constBegin(), list.constEnd(),
+                                       [](const QJsonValue &entry) { return entry.isObject(); });
+    if (!list.isEmpty() && !hasObject)
+        return std::nullopt;
+    return list;
+}
+
+// The records of an event of this kind, in the order they were sent. An entry that is no object is
+// skipped, so it does not cost the entries around it.
+template <typename Record>
+std::optional<QList<Record>> recordsOf(const QString &line, const ListEvent &kind)
+{
+    const std::optional<QJsonArray> list = eventListOf(line, kind);
+    if (!list)
+        return std::nullopt;
+    QList<Record> records;
+    for (const QJsonValue &value : *list) {
+        if (value.isObject())
+            records.append(Record::fromJson(value.toObject()));
+    }
+    return records;
 }
 
 // The lenient reader: a missing key and a value of the wrong type both give the fallback.
@@ -154,17 +216,17 @@
 
 QString encodeHistoryEvent(const QList<DatabaseQueryHistoryRecord> &history, const QString &profileId)
 {
-    return eventLine("query_history_changed", profileId, {member("history", jsonListOf(history))});
+    return listEventLine(kHistoryEvent, profileId, history);
 }
 
 QString encodeSavedQueriesEvent(const QList<DatabaseSavedQuery> &queries, const QString &profileId)
 {
-    return eventLine("saved_queries_changed", profileId, {member("queries", jsonListOf(queries))});
+    return listEventLine(kSavedQueriesEvent, profileId, queries);
 }
 
 QString encodeSchedulesEvent(const QList<DatabaseExportSchedule> &schedules, const QString &profileId)
 {
-    return eventLine("export_schedules_changed", profileId, {member("schedules", jsonListOf(schedules))});
+    return listEventLine(kSchedulesEvent, profileId, schedules);
 }
 
 QString encodeAuditEvent(const DatabaseWorkspaceAuditEvent &event)
@@ -179,38 +241,23 @@
 
 std::optional<QList<DatabaseQueryHistoryRecord>> decodeHistoryEvent(const QString &line)
 {
-    const std::optional<QJsonObject> event = eventOf(line, "query_history_changed");
-    if (!event)
-        return std::nullopt;
-    return database_lists::readHistory(event->value(QLatin1String("history")));
+    const std::optional<QJsonArray> list = eventListOf(line, kHistoryEvent);
+    if (!list)
+        return std::nullopt;
+    // History has a reader of its own, which also drops blank SQL and limits the number of records.
+    return database_lists::readHistory(*list);
 }
 
 std::optional<QList<DatabaseSavedQuery>> decodeSavedQueriesEvent(const QString &line)
 {
-    const std::optional<QJsonObject> event = eventOf(line, "saved_queries_changed");
-    if (!event)
-        return std::nullopt;
-    // An empty list means the event came with no usable queries, while nothing means the line was
-    // not this event. Entries that are no objects are skipped.
-    QList<DatabaseSavedQuery> queries;
-    for (const QJsonValue &value : event->value(QLatin1String("queries")).toArray()) {
-        if (value.isObject())
-            queries.append(DatabaseSavedQuery::fromJson(value.toObject()));
-    }
-    return queries;
+    // An empty list means the event was sent with an empty list, while nothing means the line was
+    // not this event or its list was unusable.
+    return recordsOf<DatabaseSavedQuery>(line, kSavedQueriesEvent);
 }
 
 std::optional<QList<DatabaseExportSchedule>> decodeSchedulesEvent(const QString &line)
 {
-    const std::optional<QJsonObject> event = eventOf(line, "export_schedules_changed");
-    if (!event)
-        return std::nullopt;
-    QList<DatabaseExportSchedule> schedules;
-    for (const QJsonValue &value : event->value(QLatin1String("schedules")).toArray()) {
-        if (value.isObject())
-            schedules.append(DatabaseExportSchedule::fromJson(value.toObject()));
-    }
-    return schedules;
+    return recordsOf<DatabaseExportSchedule>(line, kSchedulesEvent);
 }
 
 std::optional<DatabaseWorkspaceAuditEvent> decodeAuditEvent(const QString &line)
